In a larger CSV table with dates, CsvRows can settle on quick reading before it has taken any date. This happens when the first row's date is missing, or when the reader already told something about that row. Times of day and dates with an offset, which are meant to be kept from quick reading, then lose that protection for the rest of the table. Quick reading of a date column should start only once its first date is known. Please also rewrite the date and plain-form rules so that each can be read by itself. Number columns, messages and ordinary dates must behave as today.

TakeLone ends by deciding whether a row is timed, and if it is, it calls TakeForm, which decides how later rows may be read quickly. For a column of texts, the fact that matters most to TakeForm is the first date, kept in m_firstDate. The two functions do not agree on when that fact exists. TakeLone treats a row as timed in cases where no date was taken, and TakeForm runs all the same.

There are two ways into that state. TakeDate answers an empty text with RefuseTime and returns true without touching m_firstDate. In TakeLone, a row for which the number of diagnostics grew skips TakeDate altogether because of the short-circuiting `||`, and still counts as timed. If either happens on the first row, m_firstDate is empty when TakeForm looks at it.

TakeForm then computes isOfDay as m_firstDate && (...). An empty m_firstDate makes it false, which is the same answer that an ordinary date such as 2024-03-15 gives. So "not known yet" is read as "a date with a day and no offset", and m_form.Cells is filled. Because the function returns early once Cells is not empty, this decision is never looked at again, even after the real first date arrives.

This matters because Scan offers each row to ReadPlainRow with m_form before it turns to TakeSlow, and a form without cells makes no row plain. Leaving Cells empty is therefore the only thing that keeps times of day and dates with an offset away from quick reading. How ReadPlainRow treats an offset still has to be checked, but the condition in TakeForm exists precisely because such columns are not meant to reach it.

Take a table with two columns, whose first row is `,1` and whose second is `2024-03-15T14:30+02:00,2`. Suppose the empty cell arrives in TakeDate as an empty text. Under the present lines it is refused, m_firstDate stays empty, isOfDay is false and Cells becomes {0, 1}. The second row is then offered for quick reading, although its offset of two hours should rule that out. Under the new lines Cells stays empty after the first row, so the second goes to TakeDate. That stores the date with its offset, and the rule then keeps the column out of quick reading for good.

A second example shows the loss of the likeness check. Let the rows be `,1`, then `14:30,2`, then `2024-03-15,3`. TakeDate demands that a date has a day exactly when the first one had. Today the third row meets a form that already has cells and is probably read quickly, so nobody compares it with `14:30`. With the new rule the form has no cells after the second row either, because the first date has no day. The third row therefore reaches the comparison and is refused with the existing text.

The smallest repair would be one more condition inside isOfDay. I prefer to go further, since the mistake comes from how these rules are written. TakeForm mixes the kind of times, the test on separator and mark, the test on the first date and the mapping of columns, with two different early returns in between. The name isOfDay also covers dates with an offset, which are not of one day. A missing case is easy to overlook there.

So I turn the rules into free functions in the unnamed namespace, each working on values passed to it. HaveQuickTimes takes the kind of times and the optional first date. If there is a first date, it answers as isOfDay did, only the other way round: a day must be there and the offset must be zero. If there is none, it says yes only for times that are not dates. The unknown state thus has its own branch.

Number columns do not change. For whole numbers and decimals no date is expected, m_firstDate is empty, and HaveQuickTimes gives true at the first timed row, just as isOfDay gave false. TimesOf replaces the nested conditional that maps TimeForm to RowTimes and covers the same three values. TakeForm still sets Times for every timed row, before the early return.

The mapping of columns moves into CellsOf with its behaviour kept. For Columns {0, 2, 4} and a width of 5 it gives {0, -1, 1, -1, 2}, as today. For a column out of range or one met twice it returns an empty vector, which leaves the form without cells exactly as the present early return does. Because TakeForm only reaches this point while Cells is empty, assigning an empty vector changes nothing.

TakeDate gets a similar treatment. ReadLikeDate returns the date together with its moment, or nothing if the text is no date, the order of day and month is open, the day does not exist, or the presence of a day differs from the first date. These are the same conditions that isLike joins today, so the refusal and its wording stay put. Returning the moment beside the date avoids computing it twice. TakeDate itself is left with storing the first date and adding that date's offset to each moment.

TakeLone becomes a plain early return: a text that nothing was told about must pass TakeDate, otherwise the row is not timed. This is the same truth table as the present `||` chain, and TakeDate is still not called for a row that the reader already complained about. I keep that on purpose. Trying to take a date from such a row could set a reason that stops reading where today only a diagnostic is kept.

The cost is small. In a column of ordinary dates with a good first row, the first date is known before TakeForm runs, so quick reading begins at the same row as now. If the first row gives no date, the following rows take the slow path until one does, and the first usable one settles the form. A table with many such rows at the top is slower for those rows alone. Everything used lives in this file or in the headers it already has, so CsvRows.h can stay as it is, and only the comment at the top needs to say when the form is filled for dates.

Tests should pin down the order of events. One should scan an empty first date followed by a date with an offset and check that the form is not settled too early, by comparing the times passed to `take` with those of the same rows without the empty one. Another should use the mixture of `14:30` and `2024-03-15` after an empty date and expect the existing reason. A third should confirm that an empty first date followed by plain dates still yields the same times and diagnostics as before. Finally, numbers with chosen columns should give the same rows as now, since the mapping has moved.

@@ -3,7 +3,8 @@
  * stream's beginning and refuses options and texts that need all rows at once; it then finds the
  * shape and decimal mark and moves past titles and heading. Scan reads most rows quickly by a
  * PlainForm, and any other row goes through TakeSlow to TakeLone and the full TableReader, where
- * TakeForm fills the form after a timed row. Any reason set by TakeReason stops reading.
+ * TakeForm fills the form after a timed row, in a column of dates once the first date is known.
+ * Any reason set by TakeReason stops reading.
  */
 #include "documents/large/CsvRows.h"
 
@@ -45,6 +46,59 @@
 
 bool PartsNumbers(char separator) {
     return separator == ',' || separator == ';' || separator == '\t';
+}
+
+/// A date of the first column, and the moment that it means.
+struct DateMoment {
+    WrittenDate Date;
+    Milliseconds Moment;
+};
+
+/// Nothing for a text that cannot stand in the column. Every date must be like the first one: a moment with
+/// no open order, and with a day exactly when the first had one. Without a first one, `first` is empty.
+std::optional<DateMoment> ReadLikeDate(const std::string& text, const std::optional<WrittenDate>& first) {
+    const std::optional<WrittenDate> date = ReadDate(text);
+    if (!date || date->IsOrderOpen || (first && first->HasDate != date->HasDate)) {
+        return std::nullopt;
+    }
+    const std::optional<Milliseconds> moment = date->Moment(true);
+    return moment ? std::optional(DateMoment{*date, *moment}) : std::nullopt;
+}
+
+/// Texts that were taken as times are dates.
+RowTimes TimesOf(TimeForm form) {
+    switch (form) {
+    case TimeForm::Whole:
+        return RowTimes::Whole;
+    case TimeForm::Decimal:
+        return RowTimes::Decimal;
+    case TimeForm::Texts:
+        break;
+    }
+    return RowTimes::Dates;
+}
+
+/// Can the times of such a column be read quickly? Not times of day, nor dates with an offset; and as long as
+/// the first date is unknown, nobody can tell whether a column of dates has those.
+bool HaveQuickTimes(RowTimes times, const std::optional<WrittenDate>& first) {
+    if (!first) {
+        return times != RowTimes::Dates;
+    }
+    return first->HasDate && first->Offset == Milliseconds();
+}
+
+/// Maps each file column to the reader's index of it, with -1 for unused columns; Columns {0, 2, 4} of
+/// width 5 give {0, -1, 1, -1, 2}. Empty if a column is out of range or met twice. `width` is the reader's.
+std::vector<int> CellsOf(const TableShape& shape, std::size_t width) {
+    std::vector<int> cells(shape.IsWhole() ? width : shape.Width, -1);
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t column = shape.IsWhole() ? i : shape.Columns[i];
+        if (column >= cells.size() || cells[column] >= 0) {
+            return {};
+        }
+        cells[column] = static_cast<int>(i);
+    }
+    return cells;
 }
 
 } // namespace
@@ -148,13 +202,13 @@
     m_row.Time = m_lone.Time;
     m_row.Decimals = m_lone.Form == TimeForm::Decimal ? DecimalsOf(m_lone.Time) : 0;
     // A time given as text must be a date, unless the reader already told something about this
-    // row.
-    const bool isTimed =
-        m_lone.Form != TimeForm::Texts || m_reader->Diagnostics().size() != told || TakeDate(row);
-    if (isTimed) {
-        TakeForm();
-    }
-    return isTimed;
+    // row. The first date may then still be unknown, which TakeForm heeds.
+    const bool isTold = m_reader->Diagnostics().size() != told;
+    if (m_lone.Form == TimeForm::Texts && !isTold && !TakeDate(row)) {
+        return false;
+    }
+    TakeForm();
+    return true;
 }
 
 /// False for what is no date.
@@ -164,20 +218,18 @@
         m_reader->RefuseTime(row.Line, "", "a date, as in the other rows");
         return true;
     }
-    const std::optional<WrittenDate> date = ReadDate(m_lone.Text);
-    const std::optional<Milliseconds> moment = date ? date->Moment(true) : std::nullopt;
-    // Every date must be like the first one: a moment with no open order, and with a day exactly
-    // when the first had one. The first date's offset is added to each moment.
-    const bool isLike =
-        moment && !date->IsOrderOpen && (!m_firstDate || m_firstDate->HasDate == date->HasDate);
-    if (!isLike) {
+    const std::optional<DateMoment> date = ReadLikeDate(m_lone.Text, m_firstDate);
+    if (!date) {
         TakeReason(row.Line,
                    "line " + std::to_string(row.Line) + " of it has \"" + penlode::Shortened(m_lone.Text) +
                        "\"; in a larger one the first column has numbers, or dates like 2024-03-15");
         return false;
     }
-    m_firstDate = m_firstDate ? m_firstDate : date;
-    m_row.Time = static_cast<double>((*moment + m_firstDate->Offset).count());
+    if (!m_firstDate) {
+        m_firstDate = date->Date;
+    }
+    // The first date's offset is added to each moment.
+    m_row.Time = static_cast<double>((date->Moment + m_firstDate->Offset).count());
     return true;
 }
 
@@ -200,35 +252,21 @@
     return true;
 }
 
-/// Which rows are plain from now on.
+/// Which rows are plain from now on; none as long as that cannot be told.
 void CsvRows::TakeForm() {
-    m_form.Times = m_lone.Form == TimeForm::Whole     ? RowTimes::Whole
-                   : m_lone.Form == TimeForm::Decimal ? RowTimes::Decimal
-                                                      : RowTimes::Dates;
-    // The times kind is set for every timed row, but the cells only once.
+    m_form.Times = TimesOf(m_lone.Form);
+    // The times kind is set for every timed row, but the cells stay once they are there.
     if (!m_form.Cells.empty()) {
         return;
     }
     m_form.Separator = m_beginning->Separator();
     m_form.Mark = m_mark ? m_mark->Mark : '.';
-    const bool isOfDay = m_firstDate && (!m_firstDate->HasDate || m_firstDate->Offset != Milliseconds());
     // There is no quick reading when the separator is not ',', ';' or tab, when it equals the
-    // mark, or for times of day or dates with an offset.
-    if (!PartsNumbers(m_form.Separator) || m_form.Separator == m_form.Mark || isOfDay) {
-        return;
-    }
-    // cells maps each file column to the reader's index of it, with -1 for unused columns; Columns
-    // {0, 2, 4} of width 5 give {0, -1, 1, -1, 2}. A column out of range or met twice leaves the
-    // form with no cells.
-    std::vector<int> cells(m_shape.IsWhole() ? m_reader->Width() : m_shape.Width, -1);
-    for (std::size_t i = 0; i < m_reader->Width(); ++i) {
-        const std::size_t column = m_shape.IsWhole() ? i : m_shape.Columns[i];
-        if (column >= cells.size() || cells[column] >= 0) {
-            return;
-        }
-        cells[column] = static_cast<int>(i);
-    }
-    m_form.Cells = std::move(cells);
+    // mark, or when the times do not allow it. Without cells, the next timed row asks again.
+    if (PartsNumbers(m_form.Separator) && m_form.Separator != m_form.Mark &&
+        HaveQuickTimes(m_form.Times, m_firstDate)) {
+        m_form.Cells = CellsOf(m_shape, m_reader->Width());
+    }
 }
 
 void CsvRows::End() {
